The player-control tests check where the tank ends up but mostly not which way it points, and they cover some directions better than others. The direction buttons are exercised to the left alone, and the joystick never gets a clear downward push. A wrong heading or a miswired button could therefore pass unnoticed.

Please cover all four direction buttons, each with a held press, a short press and a push into steel. Check the tank's heading for the joystick and the buttons, and in the existing two-key keyboard test. A push inside the joystick's dead zone must not turn the tank. Game behaviour stays as it is.

The checks I start from compare positions. The joystick test ends with `EXPECT_EQ(tank.transform().position(), c.end)`, the mouse test expects `(1, 0, 0)`, and the keyboard test expects `(1, -1, 0)` after S. None of these says anything about the hull. In a tank game the heading matters as much as the cell, because the gun fires along the tank's facing.

Take a joystick push of (60, -30), the `MoreRight` case. If the tank drove to `(1, 0, 0)` while its picture and gun pointed left, the present comparison would be satisfied, since the position is right. With a heading check, the tank's up axis would be (-1, 0) against an expected (1, 0). The distance between those two is 2, so the test fails as it should.

The second gap is in the choice of directions. In the joystick table, the one case that ends below the origin is `TieGoesDown` at (-40, -40), where both offsets are equal. No case pushes down with an offset that is clearly larger than the sideways one. Likewise, up is tried against a smaller push to the right and against an equal one, but not against a push to the left.

The direction buttons are in a similar position. Their test finishes at `(-3, 0, 0)`, so it proves the way to the left. `GameManager` has four separate functions, `MoveRight`, `MoveLeft`, `MoveUp` and `MoveDown`, and each must reach the right direction. A copy and paste slip in one of the other three is exactly what a test for the left button cannot notice.

For the heading I want one small predicate on the fixture, `Faces`, which compares the tank's `up()` axis with an expected unit vector. The obvious alternative is `rotationZ()` in degrees, but a tank facing down may be stored as 180 or as -180, and a test should not fix that choice. The axis is (0, -1) in both cases, apart from rounding. A tolerance of 0.001 absorbs that rounding and still rejects a tank that is visibly crooked.

I make it a predicate returning `bool` instead of a helper that contains the expectations itself. A failure is then reported at the line of the test that asked, which matters in the keyboard test, where the heading is checked twice. The cost is a terse failure text, so the parametrised tests stream the rotation as well. That gives the reader a number to start from.

The joystick cases already hold the expected end, and for a push that moves the tank one cell that end is also the heading. I derive the heading from `c.end` instead of giving every row another field. The exception is a push that moves nothing: its end is the origin, which is no direction at all. The fixture places the tank facing up, so up is what must remain.

That exception shows a weakness of the present dead zone case. A push of (20, 20) is a tie, and ties fall to the vertical, so a tank that wrongly turned would turn up, where it already points. The heading check alone would not expose it. I therefore want a push of (20, 5), which would turn the tank right if the dead zone leaked, and one of (5, -20), which would turn it down. Both are below the dead zone of 25 on each axis.

For the larger offset I choose (-30, 60) and (30, -60). In the second, 60 beats 30, so the tank must end at `(0, -1, 0)` and face (0, -1); today nothing asks for that result. I keep away from further exact ties with mixed signs. The offsets pass through screen pixels and back, and a rounding difference between the two axes could decide such a case instead of the rule.

The buttons suit a parametrised suite. Each case needs a name, a pointer to the `GameManager` member and the cell one step away. Expected positions follow by multiplying that step, because the tank starts at the origin. I leave the existing left button test in place and give it a heading check too, because it also expects a single pulse of 5 from the vibrator. I do not repeat the pulse for the other buttons, since this work is about direction.

The held press repeats the rhythm of the left button test: 0.6 s of driving, then `StopMove`, then waiting until the step is finished. For `MoveUp` the expected end is `(0, 3, 0)`, and half a second later it must still be `(0, 3, 0)`. The pace of a step should not depend on its direction, so the same three cells apply to every button. That is an inference from the left button's result, but a tank that was slower one way would deserve a failing test.

A short press is the other way a player uses these buttons. Three frames are enough to start a step and, as the keyboard test shows with its own three frames, too short for a second one. I press twice with a stop between, so the tank must stand on the first cell and then on the second. This pins down two things: the stop does not cut a step short, and it does not leave the button dead for the next press.

Pushing into an obstacle is worth having for every button, because `PushingIntoAWallTurnsWithoutMoving` is a single fixed case. Instead of writing wall coordinates by hand for each direction, I shift the tank's own four cells by two steps. The tank is two cells wide, so this gives a block of steel directly in front of it and none under it. After 20 frames the position must still be the origin while the heading follows the button.

For the keyboard I check the heading after the step to the right and again after S, which covers a sideways and a downward facing with keys the test already presses. The mouse test gets the same check after its push of 70 to the right. None of this touches the game or weakens an existing expectation. The remaining risk is in timing, and there I use only the durations that these tests already depend on.

@@ -71,6 +71,12 @@
         b.RunUntil([&] { return !tank.isMoving; });
     }
 
+    // Whether the tank points along `way`, a unit vector. It is read from the tank's own up axis,
+    // so that facing down counts the same whether it is kept as 180 or as -180 degrees.
+    bool Faces(Vector2 way) const {
+        return Vector2::Distance(tank.transform().up(), way) < 1e-3f;
+    }
+
     // Must stay declared above tank: members are initialised in declaration order, and the
     // reference is bound to what b.UntilPlayer() returns. The constructor then puts the tank at
     // the origin, so expected positions read as steps taken from there.
@@ -93,6 +99,10 @@
     const StickCase& c = GetParam();
     Thumb(c.dx, c.dy, 0.1);
     EXPECT_EQ(tank.transform().position(), c.end);
+    // One step from the origin ends on the unit vector of its direction. A push that moves nothing
+    // must not turn the tank either, which leaves it facing up, as it was placed.
+    const Vector2 facing = c.end == Vector3{} ? Vector2::up() : Vector2{c.end.x, c.end.y};
+    EXPECT_TRUE(Faces(facing)) << "rotation " << tank.transform().rotationZ();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Stick,
@@ -101,6 +111,11 @@
                                            StickCase{"TieGoesDown", -40, -40, {0, -1, 0}},
                                            StickCase{"MoreLeft", -60, 30, {-1, 0, 0}},
                                            StickCase{"MoreRight", 60, -30, {1, 0, 0}},
+                                           StickCase{"MoreUpThanLeft", -30, 60, {0, 1, 0}},
+                                           StickCase{"MoreDownThanRight", 30, -60, {0, -1, 0}},
+                                           // these two would turn the tank if the dead zone leaked
+                                           StickCase{"SidewaysInTheDeadZone", 20, 5, {0, 0, 0}},
+                                           StickCase{"DownInTheDeadZone", 5, -20, {0, 0, 0}},
                                            StickCase{"InsideTheDeadZone", 20, 20, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +143,7 @@
 TEST_F(Controls, TheMouseWorksTheStickAndTheFireButtonLikeAThumb) {
     Thumb(70, 0, 0.1, 0);
     EXPECT_EQ(tank.transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(Faces(Vector2::right()));
     const Vector2 fire = CentreOf("Fire");
     Pointer(engine::InputEvent::Type::PointerDown, fire, 0);
     b.t().Frame();
@@ -146,11 +162,13 @@
     b.Key(engine::KeyCode::Up, false);
     b.RunUntil([&] { return !tank.isMoving; });
     EXPECT_EQ(tank.transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(Faces(Vector2::right()));
     b.Key(engine::KeyCode::S, true);
     b.t().Frames(3);
     b.Key(engine::KeyCode::S, false);
     b.RunUntil([&] { return !tank.isMoving; });
     EXPECT_EQ(tank.transform().position(), (Vector3{1, -1, 0}));
+    EXPECT_TRUE(Faces(Vector2::down()));
 }
 
 TEST_F(Controls, PushingIntoAWallTurnsWithoutMoving) {
@@ -176,10 +194,74 @@
     b.match().StopMove();
     b.RunUntil([&] { return !tank.isMoving; });
     EXPECT_EQ(tank.transform().position(), (Vector3{-3, 0, 0}));
+    EXPECT_TRUE(Faces(Vector2::left()));
     EXPECT_EQ(b.device.vibrator.pulses, (std::vector<std::int64_t>{5}));
     b.t().Seconds(0.5);
     EXPECT_EQ(tank.transform().position(), (Vector3{-3, 0, 0}));
 }
+
+struct ButtonCase {
+    const char* name;
+    void (GameManager::*press)();
+    engine::Vector2Int step;  // one cell in the button's direction
+};
+
+class DirectionButtons : public Controls, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Press() { (b.match().*GetParam().press)(); }
+    void Release() {
+        b.match().StopMove();
+        b.RunUntil([&] { return !tank.isMoving; });
+    }
+    // Where `cells` steps with this button lead from the origin. One step is also the unit vector
+    // the tank must face.
+    Vector3 After(int cells) const {
+        const engine::Vector2Int step = GetParam().step;
+        return {static_cast<float>(step.x * cells), static_cast<float>(step.y * cells), 0};
+    }
+};
+
+// The same 0.6 s as in the test above: the button is let go during the third step.
+TEST_P(DirectionButtons, AHeldButtonDrivesItsOwnWayUntilStop) {
+    Press();
+    b.t().Seconds(0.6);
+    Release();
+    EXPECT_EQ(tank.transform().position(), After(3));
+    EXPECT_TRUE(Faces(After(1))) << "rotation " << tank.transform().rotationZ();
+    b.t().Seconds(0.5);
+    EXPECT_EQ(tank.transform().position(), After(3)) << "no step after the stop";
+}
+
+// Three frames start one step and no second. The second press shows that the stop does not leave
+// the button dead.
+TEST_P(DirectionButtons, AShortPressTakesOneWholeStep) {
+    for (int cells = 1; cells <= 2; ++cells) {
+        Press();
+        b.t().Frames(3);
+        Release();
+        EXPECT_EQ(tank.transform().position(), After(cells)) << "after press " << cells;
+    }
+}
+
+TEST_P(DirectionButtons, AWallTurnsTheTankWithoutMovingIt) {
+    const engine::Vector2Int step = GetParam().step;
+    // The tank is two cells wide and two long, so its own cells moved on by two steps are the
+    // block right in front of it, with none of them under it.
+    for (const engine::Vector2Int cell : tank.GetPlayerLocation())
+        b.Paint(cell + step + step, 2);
+    Press();
+    b.t().Frames(20);
+    Release();
+    EXPECT_EQ(tank.transform().position(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(Faces(After(1))) << "rotation " << tank.transform().rotationZ();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DirectionButtons,
+                         ::testing::Values(ButtonCase{"Right", &GameManager::MoveRight, {1, 0}},
+                                           ButtonCase{"Left", &GameManager::MoveLeft, {-1, 0}},
+                                           ButtonCase{"Up", &GameManager::MoveUp, {0, 1}},
+                                           ButtonCase{"Down", &GameManager::MoveDown, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, FireUsesOnlyFreeShells) {
     WeaponController& gun = *tank.WeaponControllerRef;
